When a database is refused because its recorded version is no release, or because that version is too old to convert, the message gives only the version found. The user does not learn which recorded versions this program would accept. A recorded value such as 1.400001 is also shown rounded to "1.4", so the message appears to reject a proper release. Both refusals should name the accepted recorded versions, and an unknown version should be shown precisely. The message should remain one sentence, and the choice of accepted databases should stay as it is.

SchemaUpgradePlan::make() has three refusals for a recorded version that it cannot use, and two of them matter here. One applies when toTenths() fails, and its text says that the version is no release. The other applies when from is smaller than FirstRecordedTenths, and its text says that this release cannot convert the version. Both pass a single argument to the translated sentence, which is the version found. The user learns what is wrong with the file, but not which versions would have been right, although make() holds both limits at that point: FirstRecordedTenths and applicationTenths.

The first refusal has a second weakness. It passes the double straight to QString::arg(), which formats it with six significant digits by default. A recorded 1.400001 lies between two tenths and therefore gets no plan, but it is printed as "1.4". The user reads that version 1.4 is no release, which is false. If I added the accepted range and kept this formatting, the sentence would even contradict itself, because it would reject 1.4 and list it as accepted. The precise number therefore belongs to the same change.

The schema accessor calls make() with the recorded value alone, so applicationTenths is 17 there, while FirstRecordedTenths is 14. A recorded 1.2 currently gives a sentence beginning "It records the version 1.2, which this release". It will begin "It records the version 1.2 (accepted: 1.4 to 1.7), which this release". A recorded 1.400001 currently begins "It records the version 1.4, which is no release" and will begin "It records the version 1.400001 (accepted: 1.4 to 1.7), which is no release". A value such as 1.45 already prints correctly, so it only gains the parenthesis.

I put the range in the argument and leave the sentences themselves alone. The header describes problem() as a sentence for the user, and a second sentence after the full stop would break that description. Rewriting the two source texts would also detach them from any translations that exist, because the source text is the lookup key in QCoreApplication::translate(). With the parenthesis inside %1, an existing translation still works, and only the short new texts need translating. They go through the same translate() helper as the other messages.

The range has to follow applicationTenths instead of CurrentTenths, because make() accepts another program release as its second argument. That leads to two special cases. For applicationTenths equal to 14 there is exactly one accepted version, so the text is "accepted: 1.4" and not "1.4 to 1.4". For a smaller value no recorded version can pass both limits, so the helper returns the version without a parenthesis instead of printing a reversed range. The second case is unlikely in practice, but one comparison covers it.

For the precise number I use QString::number() with QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. A larger fixed precision would be the other obvious choice, but seventeen digits would turn some ordinary decimal values into long strings of binary rounding noise, and any smaller count could still hide a deviation. This needs the QLocale header. The second refusal needs no such treatment, because from is already a whole number of tenths there and versionText() prints it exactly.

The wording speaks of the version that the file records, so the range covers recorded versions only. A database without a recorded version skips these refusals and takes its own route, and I see no need to explain that to someone whose file does record one. The header also says that a version above the program's own is refused. I leave that refusal alone, since its problem is a newer file and its text probably names this release already. The conditions in both branches are unchanged, so the same databases are refused as before.

Tests should pin down the problem text for 1.2 and 1.45 with the range 1.4 to 1.7, and for 1.400001 that the full number appears. A call with applicationTenths 14 should show the single version, and one with 13 and a recorded 1.2 should show no parenthesis. The existing tests still have to be checked for a comparison with a complete problem text, because both sentences become longer. Comparisons of steps and script names are not affected.

@@ -1,11 +1,13 @@
 /*
  * Turns a recorded version into a chain of conversions, each one tenth long. make() first converts
  * the version to tenths and refuses what it cannot place, then appends the steps in the order they
- * must run; the query methods merely scan that list.
+ * must run; the query methods merely scan that list. The refusals of an unknown and of a too old
+ * version also name the recorded versions that would have been accepted.
  */
 #include "SchemaUpgradePlan.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <cmath>
 
@@ -24,6 +26,29 @@
     step.fromTenths = from;
     step.toTenths = to;
     return step;
+}
+
+// The version with as many digits as it takes to tell it from its neighbours. The default of six
+// significant digits would show 1.400001 as "1.4" and so seem to refuse a proper release.
+QString exactText(double version)
+{
+    return QString::number(version, 'g', QLocale::FloatingPointShortest);
+}
+
+// The refused version, followed by the recorded versions that a program of the given release
+// accepts: "1.2 (accepted: 1.4 to 1.7)". The addition is in parentheses so that it fits into the
+// sentence around the version.
+QString refusedVersion(const QString& version, int applicationTenths)
+{
+    const int first = SchemaUpgradePlan::FirstRecordedTenths;
+    // Such a program is older than any version it could accept, so there is no range to name.
+    if (applicationTenths < first)
+        return version;
+    const QString firstText = SchemaUpgradePlan::versionText(first);
+    if (applicationTenths == first)
+        return translate("%1 (accepted: %2)").arg(version, firstText);
+    const QString lastText = SchemaUpgradePlan::versionText(applicationTenths);
+    return translate("%1 (accepted: %2 to %3)").arg(version, firstText, lastText);
 }
 
 } // namespace
@@ -68,7 +93,7 @@
     if (recordedVersion) {
         if (!toTenths(*recordedVersion, &from)) {
             plan._problem = translate("It records the version %1, which is no release of Ombrel Manager.")
-                                .arg(*recordedVersion);
+                                .arg(refusedVersion(exactText(*recordedVersion), applicationTenths));
             // The plan goes back with its problem set and still invalid, as do the other refusals.
             return plan;
         }
@@ -79,7 +104,7 @@
         }
         if (from < FirstRecordedTenths) {
             plan._problem = translate("It records the version %1, which this release of Ombrel Manager cannot convert.")
-                                .arg(versionText(from));
+                                .arg(refusedVersion(versionText(from), applicationTenths));
             return plan;
         }
     }
